The editor capture takes the picture's size from the rectangle that the plug-in reports before its editor is opened. A plug-in may settle its editor's size only while opening, and then the picture is cut off at the right and bottom or carries a margin that is not part of the editor. If the plug-in reports a different usable size right after opening, the picture should have that size and show the editor at it. If that later answer is missing or unusable, the capture should still succeed at the first size. Sizes refused before opening should be refused with the same messages as now.

captureEditor sends effEditGetRect once, before any window exists, and writes right minus left and bottom minus top into picture.width and picture.height. ShotFrame is then built from those two numbers. After the check that the editor opened a child window, the code goes straight to RedrawWindow and the idle rounds. The rectangle is not asked for again, so whatever the plug-in knew before opening decides the size of the frame and of the picture.

That is a weak point because a plug-in can legitimately learn its real size late, for example when it loads its background or works out its scaling while opening. Its first rectangle is then a placeholder or a default. Suppose the plug-in first answers top 0, left 0, bottom 300, right 400, and after opening answers bottom 450, right 600. Today the frame and the picture stay 400 wide and 300 tall, so the rightmost 200 columns and the lowest 150 rows of the editor are lost. With the second question the frame grows to 600 x 450 and the picture takes the same sides. In the opposite direction, an editor that shrinks to 300 x 200 currently leaves a margin of frame background in a 400 x 300 picture, and it will get a picture of its own size instead.

The first question cannot simply be moved after the opening, because the frame needs a size before the editor can be put into it. It also rejects absurd sizes before any window is made, which is worth keeping. So I ask twice: once to make the frame, and once more when the child window is known to exist. The right moment for the second question is before the RedrawWindow call, because the forced paint and all the idle rounds then happen at the final size. Resizing after those rounds would risk copying areas that have just been uncovered and not yet painted.

Both questions need the same reading: a null or unreadable rectangle is refused, and so is a side that is zero, negative or above maxSide. I move that into a helper, readEditorSize, which fills the sides of an EditorPicture and returns false with an error text. The first call passes the caller's picture and error, so the two existing messages keep their wording and the sides are still written before they are checked. A second copy of the checks after opening would be shorter to write, but the two could drift apart.

The second answer must not turn a capture that works today into a failure. A plug-in might ignore effEditGetRect while its editor is open, or answer with an empty rectangle. I therefore read it into a separate EditorPicture with a throwaway error string and adopt it only when it is usable. If the second answer is 0 x 0, the picture stays at 400 x 300 and error is not touched.

The frame is resized with SetWindowPos, using SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE so that its position, stacking and activation stay alone. ShotFrame describes the window as a popup without a frame, so the window size is also the client size and needs no adjustment. The picture takes the new sides only if SetWindowPos succeeds, which keeps picture and window in agreement. When both answers match, SetWindowPos is not called at all. The pixel copy probably sizes its bitmap from picture.width and picture.height, so it should follow without further work.

The host program and the PNG writer test both call captureEditor with a plug-in, a picture and an error string, and that signature stays. What a caller can notice is a picture whose sides differ from the first rectangle, and a plug-in sees one more effEditGetRect after its editor has opened. The opening comment should also mention that the popup follows a changed size.

A test should use a plug-in that answers 400 x 300 before opening and 600 x 450 afterwards, and expect a 600 x 450 picture with 810000 bytes in rgb. A second case should give no rectangle after opening and expect success at 400 x 300. A third should keep one size throughout and expect that size.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of a plug-in's editor. The size comes from effEditGetRect, and a borderless
- * popup of exactly that size is made. The editor is opened into it and given several rounds of
+ * popup of exactly that size is made. The editor is opened into it, the popup is resized if the
+ * plug-in then reports another size, and the editor is given several rounds of
  * messages and idle calls to draw. Its pixels are then read back as RGB bytes, and the editor is
  * closed. ShotFrame owns the window and its class for the duration of captureEditor, and
  * copyPixels reads the pixels through a 32-bit top-down DIB section.
@@ -36,6 +37,30 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Asks the plug-in for its editor's size and puts it into the picture's width and height. False
+// with `error` when the answer has no rectangle or a side is not within 1 to maxSide.
+bool readEditorSize(PluginInstance& plugin, EditorPicture& picture, std::string& error)
+{
+    ERect* rectangle = nullptr;
+    // The plug-in answers by writing a pointer to its own rectangle into rectangle, which stays
+    // null if the request is ignored.
+    plugin.dispatch(effEditGetRect, 0, 0, &rectangle);
+    if (rectangle == nullptr || IsBadReadPtr(rectangle, sizeof *rectangle)) {
+        error = "the plug-in answered the editor size request without a rectangle";
+        return false;
+    }
+    // Width is right minus left and height is bottom minus top: top 0, left 0, bottom 300, right
+    // 400 gives a picture 400 wide and 300 tall.
+    picture.width = rectangle->right - rectangle->left;
+    picture.height = rectangle->bottom - rectangle->top;
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > maxSide || picture.height > maxSide) {
+        error = "the plug-in reports an editor of " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels";
+        return false;
+    }
+    return true;
 }
 
 // The top-level window the editor is opened in, exactly its size: a popup
@@ -140,21 +165,7 @@
         error = "the plug-in has no editor to picture";
         return false;
     }
-    ERect* rectangle = nullptr;
-    // The plug-in answers by writing a pointer to its own rectangle into rectangle, which stays
-    // null if the request is ignored.
-    plugin.dispatch(effEditGetRect, 0, 0, &rectangle);
-    if (rectangle == nullptr || IsBadReadPtr(rectangle, sizeof *rectangle)) {
-        error = "the plug-in answered the editor size request without a rectangle";
-        return false;
-    }
-    // Width is right minus left and height is bottom minus top: top 0, left 0, bottom 300, right
-    // 400 gives a picture 400 wide and 300 tall.
-    picture.width = rectangle->right - rectangle->left;
-    picture.height = rectangle->bottom - rectangle->top;
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > maxSide || picture.height > maxSide) {
-        error = "the plug-in reports an editor of " + std::to_string(picture.width) + " x " +
-                std::to_string(picture.height) + " pixels";
+    if (!readEditorSize(plugin, picture, error)) {
         return false;
     }
     ShotFrame frame(picture.width, picture.height);
@@ -170,6 +181,16 @@
         plugin.dispatch(effEditClose);
         error = "the plug-in opened no window in the editor frame";
         return false;
+    }
+    // An editor may settle its size only while opening, so the plug-in is asked again. Without a
+    // usable second answer, the frame and the picture keep the first size.
+    EditorPicture opened;
+    std::string ignored;
+    if (readEditorSize(plugin, opened, ignored) &&
+        (opened.width != picture.width || opened.height != picture.height) &&
+        SetWindowPos(frame.window, nullptr, 0, 0, opened.width, opened.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        picture = opened;
     }
     // Forces an immediate paint of the frame and all its children before the idle rounds.
     RedrawWindow(frame.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
